The catalogue look-up tests mostly check hand-picked models, so a rule that holds for those rows can break for another model unnoticed. Please check these rules across the whole catalogue:
- Identifiers listed under a market name lead back to it, each listed once.
- A notch is absent or the same size as the top-centre blank.
- Identifiers split into parts that rebuild them.
- Release dates are empty or a plausible year and month.
- Codes in a model's colour table resolve to that table's colour.
- Storage registry names are neither lost nor repeated.
- The shuffled test lists keep the catalogue's entries.

A failure should name the model where the check goes model by model.

The look-ups in iDeviceUtil answer from tables, and a table goes wrong one row at a time. The present checks in the places I want to touch mostly name a model and compare one answer. That pins the named rows well, but it says little about their neighbours. The clearest example is the storage check, whose comment states a general rule, that preferring one name must neither drop nor repeat another, while its loop runs over just "iPhone12,1" and "iPad8,1".

The header offers what a wider check needs: allMachName() and allMarketName() return the catalogue's own lists, and testMethod() returns a copy of the colour table. I can therefore state each rule once and run it over those lists. The alternative is to add more literal rows. That would copy the catalogue into the test, and a newly added model would stay unchecked until somebody remembers to write its row.

The limit of this approach is that a sweep can only assert relations, not facts. It cannot know that a battery capacity is right, but it can know that two look-ups agree. So the literal rows stay as the source of known values, and the sweeps sit beside them. I also restrict the sweeps to rules that the header or the existing comments already express, because the tests must describe the program as it stands.

For names, the lines at the end of the market name test check that "Unknown" and "" collect no identifiers. I add a loop over allMarketName() that takes each identifier listed under a name and asks for its market name again. If an identifier is listed under one name but resolves to another, the present lines there do not notice, while the new loop prints the identifier. The std::count check also requires that an identifier occurs once in its list.

That loop deliberately does not demand that each market name has an identifier. A name with an empty list simply contributes no checks. I have no firm statement that such a name cannot exist, so I prefer not to turn a guess into a failing test. The agreement between the two directions is the part I can rely on.

For the fronts, getTopCenterBlankSizeForMach and getNotchSizeForMach describe the same area of the display. A notch is a kind of blank, so its size is either zero or exactly the blank's size. The new test NotchIsTheWholeBlankOrNothing checks that for each identifier. For a blank of 230 by 33, a notch of 230 by 33 passes and so does a zero notch, but a notch of 162 by 34 fails and names the model. A blank with a width but no height fails too.

That test also counts two groups: models whose notch is not empty, and models that have a blank but no notch. Both counts must be above zero. Without them, a look-up that returned a zero size for every model would satisfy the relation trivially. I do not pin the exact counts, because they would change with each new model and would say nothing about the rule itself.

For the identifier split, the present lines cover odd inputs such as "iPhone", "" and "iPhone12", where the array has one, zero and two elements. For a catalogue identifier the header promises the family as text and two integers. The new loop asserts three elements, asserts that the two numbers are integers, and glues the parts back together. With "iPad13,16" the parts "iPad", 13 and 16 give "iPad13,16" again, whereas swapped numbers would give "iPad16,13" and fail.

The integer check is separate on purpose. JSON comparison treats 12 and 12.0 as equal, so comparing whole arrays does not reveal a number stored as floating point. Asking is_number_integer() does. The size and type checks are assertions, because the lines after them index the array and read the elements with get, which would throw on a wrong type.

For dates, the present lines expect 2019 and 9 for "iPhone11" and an empty list for "Apple Watch Ultra". The sweep accepts an empty list and otherwise requires exactly two values, a year of at least 2007 and a month from 1 to 12. The pair 2019 and 9 passes, while 9 and 2019 fails both range checks. The year 2007 is when the first iPhone was released, so no model in this catalogue should be older. A list with a single value stops at the size assertion, before date[1] is read.

For colours, table is already at hand in the test, so I walk it directly. Each code in a model's dictionary has to give that dictionary's colour through getDeviceColor_machName, and the colour has to appear in allMarketColorForMarketName. This guards the priority of the model's own dictionary: if a code also means something else in a general code list, the wrong colour comes back and the message shows the market name and the code. Models without a dictionary, such as "iPhone4S", are not in the table and keep their own check.

For the storage names, I replace the two-model loop with one over allMachName(). To make sure that nothing checked today is lost, I first expect that list to contain both "iPhone12,1" and "iPad8,1". The sorted copy of storage does not depend on the model, so it moves in front of the loop. A list that held storage[0] twice and lacked storage[5] fails that loop today for those two models only, and afterwards for any catalogue model. Sorted vectors remain the right comparison, since a set would hide the duplicate.

For the shuffled lists, the present lines check the sizes 108 and 176 and look for one test entry among the names. Those sizes would also hold if one real entry were lost and another doubled. IsSupersetOf with allMarketName() and allMachName() closes that gap, because each expected entry must be matched by its own element. It needs no sorting and does not depend on the order, so the random order does not matter.

The cost is small, since the lists are short and the header says that the tables are built once. No new include is needed: std::count and std::sort come from the algorithm header that the file already uses, and the matchers come from gmock. Where a loop goes model by model, its messages carry the identifier or market name, so a failure points at the row to mend. The three superset checks leave that to gmock's own output.

@@ -45,6 +45,15 @@
     // identifiers.
     EXPECT_TRUE(iDeviceUtil::marketNameToRawMachNames("Unknown").empty());
     EXPECT_TRUE(iDeviceUtil::marketNameToRawMachNames("").empty());
+    // The two directions must agree for the whole catalogue: an identifier listed under a market
+    // name leads back to that very name, and it is listed there once.
+    for (const auto& name : iDeviceUtil::allMarketName()) {
+        const auto machs = iDeviceUtil::marketNameToRawMachNames(name);
+        for (const auto& mach : machs) {
+            EXPECT_EQ(iDeviceUtil::rawMachNameToMarketName(mach), name) << mach;
+            EXPECT_EQ(std::count(machs.begin(), machs.end(), mach), 1) << name << " " << mach;
+        }
+    }
 }
 
 // One expected row per model. The five screen values are compared as a whole and by position:
@@ -105,6 +114,30 @@
         if (mach.rfind("iPhone", 0) == 0) continue;
         EXPECT_EQ(iDeviceUtil::getTopCenterBlankSizeForMach(mach), gfx::Size{}) << mach;
     }
+}
+
+// A notch is one kind of top-centre blank, so its size is either the blank's or zero. The two
+// look-ups are compared with each other here, which needs no expected size per model.
+TEST_F(CatalogueLookupTest, NotchIsTheWholeBlankOrNothing) {
+    int withNotch = 0;
+    int blankOnly = 0;
+    for (const auto& mach : iDeviceUtil::allMachName()) {
+        SCOPED_TRACE(mach);
+        const auto blank = iDeviceUtil::getTopCenterBlankSizeForMach(mach);
+        const auto notch = iDeviceUtil::getNotchSizeForMach(mach);
+        // Both sides are set or neither is; a blank with a width but no height is a broken row.
+        EXPECT_EQ(blank.width > 0, blank.height > 0);
+        if (notch.isEmpty()) {
+            EXPECT_EQ(notch, gfx::Size{});
+            if (!blank.isEmpty()) ++blankOnly;
+        } else {
+            EXPECT_EQ(notch, blank);
+            ++withNotch;
+        }
+    }
+    // Zero sizes everywhere would satisfy the loop, so both kinds of front have to turn up.
+    EXPECT_GT(withNotch, 0);
+    EXPECT_GT(blankOnly, 0);
 }
 
 TEST_F(CatalogueLookupTest, SplitOfAModelIdentifier) {
@@ -122,6 +155,18 @@
     EXPECT_EQ(iDeviceUtil::getMachRawNameArray(""), os::Value::array());
     // No comma: the family and the major number only.
     EXPECT_EQ(iDeviceUtil::getMachRawNameArray("iPhone12"), os::Value::array({"iPhone", 12}));
+    // Identifiers of the catalogue always split into three parts, and the parts rebuild the
+    // identifier. The type is checked apart, because 12 and 12.0 compare equal as JSON numbers.
+    for (const auto& mach : iDeviceUtil::allMachName()) {
+        const auto parts = iDeviceUtil::getMachRawNameArray(mach);
+        ASSERT_EQ(parts.size(), 3u) << mach;
+        ASSERT_TRUE(parts[0].is_string()) << mach;
+        ASSERT_TRUE(parts[1].is_number_integer()) << mach;
+        ASSERT_TRUE(parts[2].is_number_integer()) << mach;
+        EXPECT_EQ(parts[0].get<std::string>() + std::to_string(parts[1].get<int>()) + "," +
+                      std::to_string(parts[2].get<int>()),
+                  mach);
+    }
 }
 
 TEST_F(CatalogueLookupTest, CapacitiesMemoryCoresAndDates) {
@@ -158,6 +203,16 @@
     // watch, gives an empty list, so check the size before indexing.
     EXPECT_THAT(iDeviceUtil::getReleaseDateWithMarketName("iPhone11"), ElementsAre(2019, 9));
     EXPECT_TRUE(iDeviceUtil::getReleaseDateWithMarketName("Apple Watch Ultra").empty());
+    // A date that is known has both parts, in that order. The first iPhone came out in 2007, so
+    // an earlier year is a slip in the table, as is a swapped pair.
+    for (const auto& name : iDeviceUtil::allMarketName()) {
+        const auto date = iDeviceUtil::getReleaseDateWithMarketName(name);
+        if (date.empty()) continue;
+        ASSERT_EQ(date.size(), 2u) << name;
+        EXPECT_GE(date[0], 2007) << name;
+        EXPECT_GE(date[1], 1) << name;
+        EXPECT_LE(date[1], 12) << name;
+    }
 }
 
 TEST_F(CatalogueLookupTest, ColourTablesAndColourValues) {
@@ -174,6 +229,16 @@
     // iPhone4S has no dictionary of its own, so the answer widens to the full market colour list
     // instead of an empty one.
     EXPECT_EQ(iDeviceUtil::allMarketColorForMarketName("iPhone4S"), iDeviceUtil::allMarketColor());
+    // Whatever a model's dictionary says about a code is the answer for that model, even where a
+    // general code list knows the code too, and the colour is among those the model is sold in.
+    for (const auto& [marketName, dictionary] : table) {
+        const auto colours = iDeviceUtil::allMarketColorForMarketName(marketName);
+        for (const auto& [code, colour] : dictionary) {
+            EXPECT_EQ(iDeviceUtil::getDeviceColor_machName(code, marketName), colour)
+                << code << " " << marketName;
+            EXPECT_THAT(colours, ::testing::Contains(colour)) << code << " " << marketName;
+        }
+    }
 
     // The expected colour is optional because an empty result and the text "Unknown" are different
     // answers: #123456 on iPhone7 gives no value, while 9 on iPhone4S gives "Unknown". Callers
@@ -383,12 +448,15 @@
     EXPECT_EQ(iDeviceUtil::ioregistryKeysForInfoType_rawMachName(3, "iPod9,1"), storage);
     EXPECT_EQ(iDeviceUtil::ioregistryKeysForInfoType_rawMachName(3, ""), storage);
     // Preferring one name must neither drop nor repeat another. Sorting both lists and comparing
-    // them shows this, and vectors rather than sets make a duplicate visible.
-    for (const auto& mach : {"iPhone12,1", "iPad8,1"}) {
+    // them shows this, and vectors rather than sets make a duplicate visible. The rule doesn't
+    // depend on which name is preferred, so it is checked for the whole catalogue.
+    auto sorted = storage;
+    std::sort(sorted.begin(), sorted.end());
+    const auto machs = iDeviceUtil::allMachName();
+    EXPECT_THAT(machs, ::testing::IsSupersetOf({"iPhone12,1", "iPad8,1"}));
+    for (const auto& mach : machs) {
         auto names = iDeviceUtil::ioregistryKeysForInfoType_rawMachName(3, mach);
         std::sort(names.begin(), names.end());
-        auto sorted = storage;
-        std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(names, sorted) << mach;
     }
 
@@ -424,6 +492,10 @@
     EXPECT_THAT(names, ::testing::Contains("test market name 2"));
     auto machs = iDeviceUtil::testArrayForMachName();
     EXPECT_EQ(machs.size(), 176u);
+    // The sizes would also hold if one entry were lost and another doubled. Here each entry of the
+    // catalogue needs an element of its own in the shuffled list.
+    EXPECT_THAT(names, ::testing::IsSupersetOf(iDeviceUtil::allMarketName()));
+    EXPECT_THAT(machs, ::testing::IsSupersetOf(iDeviceUtil::allMachName()));
     auto kinds = iDeviceUtil::testArrayForDeviceHardware();
     // Both lists are sorted because the order is random; equality then shows that this array,
     // unlike the two above, adds no entries.
